When two clients extend the metamodel of one repository, a connection can miss a class, property or enumeration for as long as it stays open. This happens when it has itself created one with a higher id before reading the other client's. A metamodel read that fails halfway is as bad: it can leave a class without its superclasses or an enumeration without its literals.

Re-reading should bring in every row the connection does not know. Properties found late are listed after those already known. A failed read should leave the known metamodel as it was, so that the next lookup needing the tables reads them again, and fails again while they are damaged.

The header promises that load reads the rows this connection does not know yet, and that lookups read the tables again on a miss because another client may have added what is asked for. The present code does something narrower. Each of the three queries asks for ids above a maximum, and addClass, addProperty and addEnumeration raise that maximum to the highest id they have seen. "Above the highest known id" equals "not known" only while ids become known in order.

Ids need not become known in order when two clients write. Creating something here probably files it through the same three functions, so an id this connection made itself raises the maximum too. Any row another client wrote just before, with a lower id, then falls below the bound of every later query. Nothing fails at that moment; the row is simply never asked for again until the repository is reopened.

Take properties, with ids 1 to 6 known and maxPropertyId_ at 6. Another client appends "width" to a class and gets id 7. This connection then appends "height" to the same class and gets id 8. Under the present lines maxPropertyId_ becomes 8, the next load asks for ids above 8, and "width" stays unknown. Under the new lines maxPropertyId_ stays at 6, because 7 is missing. The next load gets rows 7 and 8, skips 8 because propertiesById_ has it, adds 7, and the maximum moves to 8.

For classes the consequence can be worse than a missing entry. If class 7 is hidden behind a class 8 made here, a later property row whose class_id is 7 finds no owner in classesById_, and loadProperties calls damaged. A sound repository is then reported as damaged, only because this connection forgot to look at one id.

The second weakness is in how a load fails. loadClasses files every new class first and then reads vlt_superclass; lineage is computed in load only after loadClasses returns. If the second query throws, for instance a LockedError because another connection holds the lock, the new classes are already in the maps with no superclasses and an empty lineage. The maximum has moved past them, so no later load repairs them. Enumerations have the same shape: they are filed first and their literals come from a second query.

Suppose classes up to 5 are known and a load finds class 6, "a.C", with one superclass row, and reading that row fails. Today the first lookup throws, and the next one finds "a.C" in classesByName_ with an empty lineage, so a property search along that lineage finds nothing, not even the class's own properties. With the new lines the failed load takes class 6 out again, maxClassId_ is back at 5, and the next lookup of "a.C" reads the class and its superclass row afresh.

For the first weakness I change what the maximum means: it becomes the end of the unbroken run of known ids starting at 1. unbrokenUpTo walks forward while the next id is in the map. In the usual case, where ids arrive one after another, it advances by one step per filed row and the queries return exactly what they return now. The member names stay, since they are declared in the header, and they still describe the bound well enough with a comment beside the helper.

One alternative is to raise the maximum only when a load has read the rows, never when something is created here. That cures the example above but not a server that hands out ids before the transactions commit: a load can see id 8 while id 7 is still uncommitted, and 7 would be lost once more. Another alternative is to query without any bound and compare every row with memory, which makes each miss pay for the whole metamodel. The unbroken run is right in both situations and stays cheap when there is no gap.

The price is that an id which never gets a row, say from a creation that was rolled back on a server, holds the run back for good. Each load then reads the rows above that gap again and skips them. That costs some row reads but no additional statement, because the superclass and literal queries still run only when something was really added.

Skipping known rows has a consequence inside the loaders. The second queries start at the smallest added id, and so far everything from there on was new. Now a class created here can lie between two added ones, and applying its superclass rows again would list its superclasses twice. The same holds for literals. Both loops therefore apply a row only when its class or enumeration is among those just added, and they still call damaged for an id that is not known at all.

For the second weakness I considered collecting all rows before filing any. That would be clean, but the checks rely on linked infos: the cycle test uses lineage and conformsTo, and resolveType looks types up by name among what is in memory. Undoing is smaller. Everything a load files sits at the ends of the three stores, so remembering their sizes is enough to know what to take out. No handle can point at these infos yet, so they can be destroyed rather than retired, and repeated failures do not pile up dead entries.

The order of the undo matters. Properties go first, while their owners are still filed, and touchLayout runs for each owner so that statements depending on layoutVersion are made again. All classes are unlinked before any is destroyed, because a class in the same batch may name a later one as its superclass, and freeing from the back would leave a dangling pointer. The unlinking is the same work forgetCreated does after a rollback, so I move it into two helpers, takeFromOwner and takeFromSuperclasses, that both use. forgetCreated still retires its infos, since handles may point at them.

A property found late has a lower id than one already listed. Inserting it in id order would shift the rowColumn of its neighbours outside a rollback, and an object under construction might depend on those slots; that would have to be checked across the program. I let it take the next slot and the last place in the list instead. In the example "height" keeps its slot and "width" comes after it, until a reopening lists both by id. Callers can also notice that a lookup which needs the tables now keeps throwing while the rows are damaged, where today a second lookup could hand out the half-read class.

A test can open one SQLite file twice. The first connection appends a property, the second appends another to the same class without having read the first, and then the second must find both, with the late one listed last. The same shape works for a class or enumeration whose row is put into the file with a free lower id, together with a check that no superclass or literal of the class or enumeration created here is doubled. For the failure, a superclass row naming an unknown class should give StorageError on two lookups in a row, and once the row is corrected the class should arrive with its full lineage.

@@ -18,6 +18,39 @@
   const std::size_t dot = qualifiedName.rfind('.');
   package = dot == std::string::npos ? std::string() : qualifiedName.substr(0, dot);
   return dot == std::string::npos ? qualifiedName : qualifiedName.substr(dot + 1);
+}
+
+// The highest id up to which `byId` knows every id, counting on from `from` (0, or an id already
+// known to have none missing below it): the ids 1, 2, 3 and 5 give 3, and 5 as soon as 4 is known
+// too. The schema's maxima are such ids, and a load reads the rows above them. The highest id
+// known at all would not do: a row that another client wrote may have a lower id than one created
+// here, and would never be read.
+template <class Info>
+std::int64_t unbrokenUpTo(const std::unordered_map<std::int64_t, Info*>& byId, std::int64_t from) {
+  while (byId.count(from + 1) != 0) ++from;
+  return from;
+}
+
+// Takes a property out of its owner's list. The caller touches the owner's layout and clears the
+// property from the lookup map.
+void takeFromOwner(PropertyInfo* p) {
+  ClassInfo* owner = p->owner;
+  auto& list = owner->properties;
+  list.erase(std::remove(list.begin(), list.end(), p), list.end());
+  if (!p->inClassTable()) return;
+  // In-class-table properties left behind are renumbered in list order. If p10, p12 and p15 held
+  // slots 0, 1 and 2 and p12 is dropped, p10 keeps 0 and p15 moves to 1.
+  owner->rowColumns = 0;
+  for (PropertyInfo* q : list) {
+    if (q->inClassTable()) q->rowColumn = owner->rowColumns++;
+  }
+}
+
+// Unlinks a class from its superclasses, so that touchLayout and subclass walks no longer reach it.
+void takeFromSuperclasses(ClassInfo* c) {
+  for (ClassInfo* s : c->superclasses) {
+    s->subclasses.erase(std::remove(s->subclasses.begin(), s->subclasses.end(), c), s->subclasses.end());
+  }
 }
 
 // The metamodel tables. Their names and columns are the repository's format:
@@ -70,24 +103,62 @@
   // Stored first so that damaged() knows whether to report a file that cannot be opened or a
   // storage failure.
   opening_ = opening;
-  // Enumerations and classes are read before properties, because resolveType finds a property's
-  // type by name among what is already in memory.
-  loadEnumerations();
-  const std::vector<ClassInfo*> added = loadClasses();
-  // Lineage is computed only after every new superclass row is read, since a new class may name
-  // another class from the same batch. Older classes keep their lineage, because superclass rows
-  // are read only for new class ids.
-  for (ClassInfo* c : added) computeLineage(c);
-  for (ClassInfo* c : added) {
-    // Refuses a class that reaches itself through its superclasses. Loading such rows would
-    // otherwise leave a cycle in the class graph.
-    if (std::find(c->lineage.begin() + 1, c->lineage.end(), c) != c->lineage.end() ||
-        std::any_of(c->superclasses.begin(), c->superclasses.end(),
-                    [c](const ClassInfo* s) { return s->conformsTo(c); })) {
-      damaged("the class \"" + c->qualifiedName + "\" is among its own superclasses");
-    }
-  }
-  loadProperties();
+  // Whatever this load files goes to the ends of the stores, so their sizes now tell what to take
+  // out again when it fails.
+  const std::size_t oldEnumerations = enumerationStore_.size();
+  const std::size_t oldClasses = classStore_.size();
+  const std::size_t oldProperties = propertyStore_.size();
+  try {
+    // Enumerations and classes are read before properties, because resolveType finds a property's
+    // type by name among what is already in memory.
+    loadEnumerations();
+    const std::vector<ClassInfo*> added = loadClasses();
+    // Lineage is computed only after every new superclass row is read, since a new class may name
+    // another class from the same batch. Older classes keep their lineage, because superclass rows
+    // are applied only to the classes just added.
+    for (ClassInfo* c : added) computeLineage(c);
+    for (ClassInfo* c : added) {
+      // Refuses a class that reaches itself through its superclasses. Loading such rows would
+      // otherwise leave a cycle in the class graph.
+      if (std::find(c->lineage.begin() + 1, c->lineage.end(), c) != c->lineage.end() ||
+          std::any_of(c->superclasses.begin(), c->superclasses.end(),
+                      [c](const ClassInfo* s) { return s->conformsTo(c); })) {
+        damaged("the class \"" + c->qualifiedName + "\" is among its own superclasses");
+      }
+    }
+    loadProperties();
+  } catch (...) {
+    // A class without its superclasses or an enumeration without its literals must not stay:
+    // being known, it would never be completed. With everything taken out, the next load reads
+    // the same rows again.
+    for (std::size_t i = propertyStore_.size(); i > oldProperties; --i) {
+      PropertyInfo* p = propertyStore_[i - 1].get();
+      takeFromOwner(p);
+      touchLayout(p->owner);
+      propertiesById_.erase(p->id);
+    }
+    for (std::size_t i = classStore_.size(); i > oldClasses; --i) {
+      ClassInfo* c = classStore_[i - 1].get();
+      takeFromSuperclasses(c);
+      classesByName_.erase(c->qualifiedName);
+      classesById_.erase(c->id);
+    }
+    for (std::size_t i = enumerationStore_.size(); i > oldEnumerations; --i) {
+      EnumerationInfo* e = enumerationStore_[i - 1].get();
+      enumerationsByName_.erase(e->qualifiedName);
+      enumerationsById_.erase(e->id);
+    }
+    // No handle points at these infos yet, so they are destroyed rather than retired. That waits
+    // until all are unlinked, because a class may name a later one as its superclass.
+    propertyStore_.resize(oldProperties);
+    classStore_.resize(oldClasses);
+    enumerationStore_.resize(oldEnumerations);
+    maxPropertyId_ = unbrokenUpTo(propertiesById_, 0);
+    maxClassId_ = unbrokenUpTo(classesById_, 0);
+    maxEnumerationId_ = unbrokenUpTo(enumerationsById_, 0);
+    ++generation_;
+    throw;
+  }
 }
 
 // Metamodel rows that do not hold together: refused at open (the file is
@@ -100,9 +171,10 @@
   throw StorageError(message, database_.filespec());
 }
 
-// Files the enumeration under both its name and its id. Raising maxEnumerationId_ makes the next
-// loadEnumerations query (`id > ?1`) skip it. enumerationStore_ owns the object, and the maps hold
-// raw pointers that stay valid as the vector grows.
+// Files the enumeration under both its name and its id. maxEnumerationId_ moves up to it only when
+// no lower id is missing; until then loadEnumerations reads its row again and skips it.
+// enumerationStore_ owns the object, and the maps hold raw pointers that stay valid as the vector
+// grows.
 EnumerationInfo* Schema::addEnumeration(std::int64_t id, const std::string& qualifiedName) {
   auto e = std::make_unique<EnumerationInfo>();
   e->id = id;
@@ -112,7 +184,7 @@
   EnumerationInfo* result = e.get();
   enumerationsByName_[qualifiedName] = result;
   enumerationsById_[id] = result;
-  maxEnumerationId_ = std::max(maxEnumerationId_, id);
+  maxEnumerationId_ = unbrokenUpTo(enumerationsById_, maxEnumerationId_);
   enumerationStore_.push_back(std::move(e));
   return result;
 }
@@ -132,12 +204,16 @@
     sql::StatementUse s(statements_.fixed(
         "SELECT id, qualified_name FROM vlt_enumeration WHERE id > ?1 ORDER BY id"));
     s->bindInt64(1, maxEnumerationId_);
-    while (s->step()) added.push_back(addEnumeration(s->columnInt64(0), std::string(s->columnText(1))));
+    while (s->step()) {
+      // Above a missing id there may be enumerations created here, which are complete already.
+      if (enumerationsById_.count(s->columnInt64(0)) != 0) continue;
+      added.push_back(addEnumeration(s->columnInt64(0), std::string(s->columnText(1))));
+    }
   }
   if (added.empty()) return;
-  // Every id above the old maximum was just added, so a row with enumeration_id at or above
-  // added.front()->id belongs to a new enumeration or to none. Older enumerations have smaller
-  // ids, so their literals are never read twice.
+  // A row with enumeration_id at or above added.front()->id belongs to a new enumeration, to one
+  // known before (it has its literals and must not get them twice) or to none.
+  const std::set<const EnumerationInfo*> fresh(added.begin(), added.end());
   sql::StatementUse s(statements_.fixed(
       "SELECT enumeration_id, name, value FROM vlt_enumeral WHERE enumeration_id >= ?1 "
       "ORDER BY enumeration_id, position"));
@@ -147,6 +223,7 @@
     if (it == enumerationsById_.end()) {
       damaged("a literal belongs to the unknown enumeration " + std::to_string(s->columnInt64(0)));
     }
+    if (fresh.count(it->second) == 0) continue;
     // The stored value is narrowed to 32 bits. Literals arrive in position order, so they keep the
     // order they were written in.
     it->second->literals.push_back({std::string(s->columnText(1)), static_cast<std::int32_t>(s->columnInt64(2))});
@@ -164,7 +241,8 @@
   ClassInfo* result = c.get();
   classesByName_[qualifiedName] = result;
   classesById_[id] = result;
-  maxClassId_ = std::max(maxClassId_, id);
+  // Stays below a lower id that is still missing, so that the next load looks for it.
+  maxClassId_ = unbrokenUpTo(classesById_, maxClassId_);
   classStore_.push_back(std::move(c));
   ++generation_;
   return result;
@@ -177,12 +255,17 @@
   {
     sql::StatementUse s(statements_.fixed("SELECT id, qualified_name FROM vlt_class WHERE id > ?1 ORDER BY id"));
     s->bindInt64(1, maxClassId_);
-    while (s->step()) added.push_back(addClass(s->columnInt64(0), std::string(s->columnText(1))));
+    while (s->step()) {
+      // Above a missing id there may be classes created here, which are complete already.
+      if (classesById_.count(s->columnInt64(0)) != 0) continue;
+      added.push_back(addClass(s->columnInt64(0), std::string(s->columnText(1))));
+    }
   }
   if (added.empty()) return added;
-  // Rows are read only for class ids at or above the smallest new id, and those are all new
-  // classes. The superclass a row names may be old or new. Ordering by position keeps
-  // `superclasses` in declared order, which computeLineage depends on.
+  // Rows are read for class ids at or above the smallest new id. Those of a class known before are
+  // passed over, since it has its superclasses. The superclass a row names may be old or new.
+  // Ordering by position keeps `superclasses` in declared order, which computeLineage depends on.
+  const std::set<const ClassInfo*> fresh(added.begin(), added.end());
   sql::StatementUse s(statements_.fixed(
       "SELECT class_id, superclass_id FROM vlt_superclass WHERE class_id >= ?1 ORDER BY class_id, position"));
   s->bindInt64(1, added.front()->id);
@@ -193,21 +276,25 @@
       damaged("a superclass row names the unknown class " +
               std::to_string(c == classesById_.end() ? s->columnInt64(0) : s->columnInt64(1)));
     }
+    if (fresh.count(c->second) == 0) continue;
     c->second->superclasses.push_back(super->second);
     super->second->subclasses.push_back(c->second);
   }
   return added;
 }
 
-// Reads only properties above maxPropertyId_. addProperty raises that maximum, so a repeated load
-// adds each property once. Ordering by id gives each owner its properties, and their rowColumn
-// slots, in id order.
+// Reads the properties above maxPropertyId_, up to which none is missing here, and adds those not
+// known yet. Ordering by id gives each owner the properties of one load, and their rowColumn
+// slots, in id order. A property found only after one with a higher id was created here is listed
+// behind it and takes the next free slot, so that no slot already given out moves.
 void Schema::loadProperties() {
   sql::StatementUse s(statements_.fixed(
       "SELECT id, class_id, name, type_name, lower_bound, upper_bound, composite, ordered, optional, is_unique, "
       "documentation, opposite, annotation, association, uuid FROM vlt_property WHERE id > ?1 ORDER BY id"));
   s->bindInt64(1, maxPropertyId_);
   while (s->step()) {
+    // Above a missing id there may be properties created here.
+    if (propertiesById_.count(s->columnInt64(0)) != 0) continue;
     auto d = std::make_unique<PropertyInfo>();
     d->id = s->columnInt64(0);
     auto owner = classesById_.find(s->columnInt64(1));
@@ -305,7 +392,8 @@
   // layoutVersion.
   touchLayout(p->owner);
   propertiesById_[p->id] = p;
-  maxPropertyId_ = std::max(maxPropertyId_, p->id);
+  // Stays below a lower id that is still missing, so that the next load looks for it.
+  maxPropertyId_ = unbrokenUpTo(propertiesById_, maxPropertyId_);
   propertyStore_.push_back(std::move(info));
   ++generation_;
 }
@@ -749,27 +837,15 @@
   for (auto it = newProperties_.rbegin(); it != newProperties_.rend(); ++it) {
     PropertyInfo* p = *it;
     p->retired = true;
-    auto& list = p->owner->properties;
-    list.erase(std::remove(list.begin(), list.end(), p), list.end());
-    if (p->inClassTable()) {
-      p->owner->rowColumns = 0;
-      // In-class-table properties left behind are renumbered in list order. If p10, p12 and p15
-      // held slots 0, 1 and 2 and p12 is dropped, p10 keeps 0 and p15 moves to 1.
-      for (PropertyInfo* q : list) {
-        if (q->inClassTable()) q->rowColumn = p->owner->rowColumns++;
-      }
-    }
+    takeFromOwner(p);
     touchLayout(p->owner);
     propertiesById_.erase(p->id);
   }
   for (auto it = newClasses_.rbegin(); it != newClasses_.rend(); ++it) {
     ClassInfo* c = *it;
     c->retired = true;
-    // The class is unlinked from its superclasses so that touchLayout and subclass walks no longer
-    // reach it. Its info stays in classStore_.
-    for (ClassInfo* s : c->superclasses) {
-      s->subclasses.erase(std::remove(s->subclasses.begin(), s->subclasses.end(), c), s->subclasses.end());
-    }
+    // Its info stays in classStore_.
+    takeFromSuperclasses(c);
     classesByName_.erase(c->qualifiedName);
     classesById_.erase(c->id);
   }
@@ -779,14 +855,11 @@
     enumerationsById_.erase(e->id);
   }
   // The database may hand the ids out again: the maxima go back too.
-  maxClassId_ = 0;
   // If classes 1 to 5 are kept and 6 and 7 are forgotten, maxClassId_ falls back to 5. A later
   // load then reads a reissued id 6 as new.
-  for (const auto& entry : classesById_) maxClassId_ = std::max(maxClassId_, entry.first);
-  maxPropertyId_ = 0;
-  for (const auto& entry : propertiesById_) maxPropertyId_ = std::max(maxPropertyId_, entry.first);
-  maxEnumerationId_ = 0;
-  for (const auto& entry : enumerationsById_) maxEnumerationId_ = std::max(maxEnumerationId_, entry.first);
+  maxClassId_ = unbrokenUpTo(classesById_, 0);
+  maxPropertyId_ = unbrokenUpTo(propertiesById_, 0);
+  maxEnumerationId_ = unbrokenUpTo(enumerationsById_, 0);
   // One bump covers the whole rollback, however many infos were retired.
   ++generation_;
 }
